Rework the part of a synchronisation run that decodes and stores the messages. Today a failed save and a failed is_init update roll the transaction back on the blocking pool, but a failed commit leaves that to the coroutine's own clean-up, where a blocking database call can hold up the runtime. Each failure in the transaction should be undone the same way, off the runtime. The newest room should also be known when the last chunk's messages have no room, so that a large run still reads a page ahead. Error texts and stored rows stay as they are.

I start with how the transaction ends, because that is where the paths disagree. `store_stage` begins the transaction, widens its cache, builds the `RowDecoder`, saves the chunks, clears is_init and commits. When saving or `update_user_init_status` fails, it awaits a local `rollback` lambda that calls `tx.rollback()` inside `blocking`. When `tx.commit()` fails, it returns the database error straight away and does nothing with `tx`.

That third path is still correct for the data, since a `Transaction` dropped without a commit rolls everything back. The problem is where it happens. `tx` is a local of the coroutine, so its destructor runs when the frame is torn down, and that is probably on a runtime thread. The database layer states that everything in it blocks and that asynchronous code must reach it through `co_await blocking(...)`. A rollback after a large run can be real work, so it should not run there.

The cause is structural: each failure has to remember its own clean-up. Two of them do and one does not, and any step put into the transaction later could forget it in the same way. Adding one more `co_await rollback()` after the commit would close today's hole but keep the arrangement that produced it. I prefer to separate the work done inside the transaction from the decision about how the transaction ends.

So I split the function in two. `write_run` takes the open transaction by reference and the list by value, saves the chunks, clears is_init, commits and gives the newest room. Each of its failures is a plain `co_return Err(...)`. `store_stage` keeps its signature, begins the transaction, widens the cache, awaits `write_run`, and undoes the transaction in one place if the result is an error.

For the undoing I consider calling `tx.rollback()` as the present lambda does. After a failed commit I would have to know what state `commit()` leaves the object in, and I would still need to check that. Dropping the transaction is the operation that is defined for one that has not committed, so I move `tx` into a local inside the `blocking` lambda and let that local's destructor do the rollback on the pool. The object left behind is moved-from, and the function already destroys such an object today, because `tx` itself is moved out of `prepared`.

With a concrete commit failure, say SQLite reports that the database is busy, the present lines return `AppError::database` with that error and the rollback happens as the frame goes away. Under the new lines `write_run` returns the same `AppError::database`, `store_stage` sees an error, the rollback runs inside `blocking`, and only then does the caller receive the error. The text and the result code are the same; what differs is the thread on which the rollback runs.

The order of the other steps matters too. The list is still released by `list.reset()` right after the chunks are saved or refused, so a reply of hundreds of megabytes is not held during the is_init update, the commit or the rollback. The decoder keeps a pointer to that list, but after the reset only `failed()` and `newest_room()` are called, and neither touches it. The decoder now lives in `write_run`, so it is gone before the transaction it points to is dropped.

The second weakness is in `RowDecoder`. It looks for the newest room only when `first + count` equals the number of entries, which means only in the last chunk. If no record in that chunk has a `room_id`, `newest_room_` stays empty, even though earlier chunks held plenty of rooms. The large-write policy takes an empty room to mean that there is none, so the read-ahead of the first page is lost exactly in the large runs it is meant for.

Take 20001 entries with the default chunk size of 50, where the second to last record is in room "r1" and the last record has no room. The chunk starting at 19950 ends at 20000, which is not 20001, so the present code ignores its rooms. The final chunk starts at 20000 and holds one record without a room, so the result is an empty string. With the new lines each chunk updates `newest_room_`, the chunk starting at 19950 sets it to "r1", and the final chunk leaves it alone, so the result is "r1".

Dropping the condition is enough because the records arrive in send-time order, chunk after chunk. The last assignment therefore always belongs to the newest message that has a room. The cost is one short string assignment per record with a room, which is negligible beside decoding and storing that record. When the last chunk does contain a room, the answer is the one given today, and when no record in the run has a room it is still empty.

The decoder's `failed_` flag has the same habit as the rollback: each error return sets it by hand before returning. It decides whether the "Failed to save messages to database" line is logged, so an error return that forgot it would blame the store for an undecodable reply. I move the body into a private `make_rows` and let `operator()` derive the flag from its result. Both present failures, a refused record and a failed send-time query, still count as the decoder's own and are still not logged as save errors.

I leave `assign_time_blocks` alone. Giving the time-block rule a class of its own is tempting while I am here, but it would move a good deal of code without changing how a run ends or which room it reports. The rule also writes stored values, which is a good reason not to disturb it as part of this work.

For callers little is visible. `fetch_all_messages` and `run_sync_pipeline` keep their signatures and their results, so the synchronisation code that awaits them needs no change. `write_run` sits in the anonymous namespace beside the other stages. It takes `run` and `tx` by reference, both of which outlive it, and the list as a `unique_ptr` by value, exactly as `store_stage` already receives it, so no aggregate is copied into a coroutine frame.

Tests should pin down both ends of this. A failing chunk, a failing is_init update and a failing commit should each leave no message of the run stored and is_init still set, and each should return the same text as before. A run whose decoder refuses a record in a later chunk should leave the earlier chunks unstored as well. For the room, a large reply whose final chunk carries no `room_id` should lead to the first page of the last room seen before it being read, which can probably be observed through the large-write policy with a low `large_after_bytes`.

@@ -62,25 +62,32 @@
   RowDecoder(const MessageListText& list, const configuration::SqlExecutor& tx, std::string uid)
       : list_(&list), tx_(&tx), uid_(std::move(uid)) {}
 
+  // Any failure to make the rows, whatever its cause, is the decoder's own.
   AppResult<std::vector<MessageRow>> operator()(std::size_t first, std::size_t count) {
+    auto rows = make_rows(first, count);
+    failed_ = !rows;
+    return rows;
+  }
+
+  // Whether the run failed here rather than in the store.
+  bool failed() const { return failed_; }
+  // The room of the newest message so far that has one (records come in send-time order): the
+  // room a user most likely opens first. Empty when no message had a room.
+  const std::string& newest_room() const { return newest_room_; }
+
+ private:
+  AppResult<std::vector<MessageRow>> make_rows(std::size_t first, std::size_t count) {
     Records records;
     records.reserve(count);
     for (std::size_t i = first; i < first + count; ++i) {
       auto record = list_->decode(list_->entries[i]);
-      if (!record) {
-        failed_ = true;
-        return Err(undecodable(record.error()));
-      }
+      if (!record) return Err(undecodable(record.error()));
       records.push_back(std::move(*record));
     }
-    if (auto blocks = assign_time_blocks(records); !blocks) {
-      failed_ = true;
-      return Err(std::move(blocks).error());
-    }
-    if (first + count == list_->entries.size()) {
-      for (const auto& r : records) {
-        if (r.message.room_id) newest_room_ = *r.message.room_id;
-      }
+    if (auto blocks = assign_time_blocks(records); !blocks) return Err(std::move(blocks).error());
+    // In every chunk: the last one may hold no message with a room.
+    for (const auto& r : records) {
+      if (r.message.room_id) newest_room_ = *r.message.room_id;
     }
     std::vector<MessageRow> rows;
     rows.reserve(records.size());
@@ -88,13 +95,6 @@
     return rows;
   }
 
-  // Whether the run failed here rather than in the store.
-  bool failed() const { return failed_; }
-  // The room of the run's newest message (records come in send-time order): the room a user
-  // most likely opens first.
-  const std::string& newest_room() const { return newest_room_; }
-
- private:
   // Overwrites timeBlock of every record that has a room and a send time, from the previous
   // message of its room: earlier in the run, else the newest stored one (read once per room).
   // Records come in send-time order, chunk after chunk, with `previous_` kept across chunks.
@@ -133,8 +133,36 @@
   std::string newest_room_;
 };
 
-// Stage 3, store in chunks: one transaction over every row, decoded chunk by chunk, that also
-// clears is_init. The list is dropped once its rows are stored. Gives the newest room.
+// The work inside the run's transaction: every row stored, decoded chunk by chunk, then is_init
+// cleared and the whole committed. The list is dropped once its rows are stored. Gives the
+// newest room. After a failure `tx` is left as it stands, for the caller to undo.
+Awaitable<AppResult<std::string>> write_run(const SyncRun& run, configuration::Transaction& tx,
+                                            std::unique_ptr<MessageListText> list) {
+  RowDecoder decoder(*list, tx, run.uid);
+
+  auto saved = co_await repository::save_message_chunks(tx, list->entries.size(), std::ref(decoder),
+                                                        run.batch);
+  list.reset();
+  if (!saved) {
+    if (!decoder.failed()) {
+      logging::error(kMessageLogTarget, "Failed to save messages to database, detailed error: {}",
+                     saved.error().detailed());
+    }
+    co_return Err(std::move(saved).error());
+  }
+  logging::info(kMessageLogTarget, "Messages saved to database successfully");
+
+  auto init =
+      co_await blocking([&] { return repository::update_user_init_status(tx, run.uid, false); });
+  if (!init) co_return Err(std::move(init).error());
+
+  auto committed = co_await blocking([&] { return tx.commit(); });
+  if (!committed) co_return Err(AppError::database(std::move(committed).error()));
+  co_return decoder.newest_room();
+}
+
+// Stage 3, store in chunks: the run's one transaction, from its beginning to its commit, or to
+// its rollback when anything inside it failed. Gives the newest room.
 Awaitable<AppResult<std::string>> store_stage(const SyncRun& run,
                                               std::unique_ptr<MessageListText> list) {
   const std::size_t reply_bytes = list->body.size();
@@ -147,32 +175,13 @@
   auto tx = std::move(*prepared);
   co_await blocking([&] { run.large_write.widen_cache(tx, reply_bytes); });
 
-  RowDecoder decoder(*list, tx, run.uid);
-  auto rollback = [&]() -> Awaitable<void> { co_await blocking([&] { (void)tx.rollback(); }); };
-
-  auto saved = co_await repository::save_message_chunks(tx, list->entries.size(), std::ref(decoder),
-                                                        run.batch);
-  list.reset();
-  if (!saved) {
-    if (!decoder.failed()) {
-      logging::error(kMessageLogTarget, "Failed to save messages to database, detailed error: {}",
-                     saved.error().detailed());
-    }
-    co_await rollback();
-    co_return Err(std::move(saved).error());
-  }
-  logging::info(kMessageLogTarget, "Messages saved to database successfully");
-
-  auto init =
-      co_await blocking([&] { return repository::update_user_init_status(tx, run.uid, false); });
-  if (!init) {
-    co_await rollback();
-    co_return Err(std::move(init).error());
-  }
-
-  auto committed = co_await blocking([&] { return tx.commit(); });
-  if (!committed) co_return Err(AppError::database(std::move(committed).error()));
-  co_return decoder.newest_room();
+  auto newest_room = co_await write_run(run, tx, std::move(list));
+  // Dropping a transaction that did not commit rolls it back. That blocks, so it is done here
+  // rather than left to the end of this coroutine's frame.
+  if (!newest_room) {
+    co_await blocking([&] { const configuration::Transaction dropped = std::move(tx); });
+  }
+  co_return newest_room;
 }
 
 }  // namespace
